The planner shows a stat condition as 「100以上」, 「60以下」 or 「45～60」, but refuses the same text when it is entered as a condition. A player who copies a range from a plan into a condition has to translate it into the dotted syntax first. ReadRange should accept the wording that RangeText writes, with the same meaning. The ～ should work wherever `..` does, including with one end left open, and the look-alike wave dash (U+301C) should count as the same sign. Numbers stay half-width digits, the existing syntax keeps its meaning, and the displayed texts and the syntax help do not change.

RangeText and ReadRange are two directions of one conversion, but they use different notations. RangeText writes nothing for a range that allows any value and an exact number as plain digits, and otherwise it uses 以上, 以下 or ～. ReadRange knows the empty text, `*`, a plain number and the `..` separator. So an exact range can be displayed and entered again, while a range with a limit on one side, or with two different limits, cannot.

The cause is in how ReadRange splits its input. It searches for `..` and, when there is none, hands the whole text to ReadNumber as an exact number. ReadNumber returns nothing as soon as it meets a character that is not a digit. For `100以上` it therefore fails after the three digits, and for `45～60` it fails at the ～. Both inputs give std::nullopt, which is also the answer for plain nonsense.

This matters because players meet both notations. The plan text is built with ConditionsText, and the planner's input boxes and the command line both go through ReadRange. When a box cannot be read, the message says that the condition of that stat is unreadable and adds the syntax help. That is an odd answer to text that the program itself produced.

One alternative is to make RangeText write the dotted syntax, so that the output is readable as input. I reject it because the Japanese wording is the better display and other texts are built on it. Another is to translate the wording into dots in each caller, but then the window and the command line would each need their own copy of the rule. ReadRange is the right place, because both already depend on it and it sits beside the function that chooses the words.

I want the two directions to share their words. If ReadRange repeats the literals, a later change of wording in RangeText could silently break reading. So 以上, 以下 and ～ become constants near the top of the file, and both functions use them. They are char arrays rather than std::string_view, because RangeText appends them to a std::string, and std::string has no operator+ for a string_view in C++20.

The reading itself is best seen as one question: what are the low and high ends of this text? A small helper, SplitEnds, answers it. It looks for a separator first and returns the text on either side. Without a separator it checks for the suffix 以上, which leaves the digits as the low end, or 以下, which leaves them as the high end. When none of these applies, it returns nothing and ReadRange reads an exact number as before. The later steps, which reject two empty ends and read each end that is present, need no change because they only work on `low` and `high`.

Take `100以上`. Today the search for `..` fails, ReadNumber refuses the text and the result is std::nullopt. With the helper, `low` is `100` and `high` is empty, so `least` becomes 100 and `most` keeps its default, the level cap of 200. That is the same range as `100..`, and RangeText writes it as `100以上` again. In the same way, `45～60` goes from std::nullopt to a range with `least` 45 and `most` 60.

The ～ needs some care, because Unicode has two characters that look almost the same. RangeText writes U+FF5E, while some input methods produce the wave dash U+301C. A player could not tell why one is accepted and the other refused, so I treat both as separators. I write the second as an escape in the source, since two nearly identical glyphs side by side would invite a mistake. Treating ～ exactly like `..` also means that `45～` reads as at least 45 and `～60` as at most 60, which is the natural meaning.

Malformed text must still be refused. `以上` alone leaves both ends empty, so the existing check that rejects a bare `..` rejects it too, and a bare ～ fails the same way. `5～8以上` splits at the ～, and its high end `8以上` is not a number. `5～8..9` splits at the dots, and its low end `5～8` is not a number either. Full-width digits remain unreadable, because ReadNumber does not change and the header promises half-width digits. Searching for these words byte by byte is safe in UTF-8, since one character's encoding never begins in the middle of another's.

RangeSyntaxText stays as it is. It feeds tooltips, error messages and the command-line help, and the dotted syntax is still the shortest thing to teach. The comment at the top of the file does need correcting, since it says that ranges are read in the syntax RangeSyntaxText describes, and that will no longer be the whole story. The description of ReadRange in the header also lists only the typed forms, so it should be extended separately.

The most valuable test is a round trip: for ranges such as 100 to 200, 0 to 60, 45 to 60 and exactly 45, ReadRange of RangeText should return an equal range. Beside it I would pin the wave dash, the open-ended ～ forms and the refusals of `以上`, `～` and `5～8以上`. The dotted cases `5..8`, `10..`, `..10`, `..` and `5..8..9` should be checked as well, because they now pass through the helper and must give what they give today.

@@ -1,12 +1,22 @@
 /*
- * Turns the planner's stat ranges and target forms into Japanese text, and reads typed ranges back
- * in the syntax that RangeSyntaxText describes.
+ * Turns the planner's stat ranges and target forms into Japanese text, and reads ranges back, both
+ * in the syntax that RangeSyntaxText describes and in the wording that RangeText writes.
  */
 #include "wording/conditions_text.h"
 
 #include "engine/mag_forms.h"
 
 namespace toviran::wording {
+
+namespace {
+
+// The words of a range, shared by RangeText, which writes them, and ReadRange, which reads them
+// back.
+constexpr char kAtLeast[] = "以上";
+constexpr char kAtMost[] = "以下";
+constexpr char kBetween[] = "～";
+
+}  // namespace
 
 std::string StatName(StatKind stat) {
     constexpr const char* kNames[] = {"DEF", "POW", "DEX", "MIND"};
@@ -18,9 +28,9 @@
     if (range.Any()) return {};
     if (range.Exact()) return std::to_string(range.least);
     // A top at or above the level cap counts as no upper limit.
-    if (range.most >= kLevelCap) return std::to_string(range.least) + "以上";
-    if (range.least <= 0) return std::to_string(range.most) + "以下";
-    return std::to_string(range.least) + "～" + std::to_string(range.most);
+    if (range.most >= kLevelCap) return std::to_string(range.least) + kAtLeast;
+    if (range.least <= 0) return std::to_string(range.most) + kAtMost;
+    return std::to_string(range.least) + kBetween + std::to_string(range.most);
 }
 
 std::string ConditionsText(const planner::StatRanges& stats) {
@@ -64,23 +74,49 @@
     return value;
 }
 
+// The two ends of a range, still as text; an end that is left open is empty.
+struct RangeEnds {
+    std::string_view low;
+    std::string_view high;
+};
+
+// Splits a range at its separator, or takes 以上 or 以下 off its end. Nothing for text that has
+// none of these, which can only be an exact number.
+std::optional<RangeEnds> SplitEnds(std::string_view text) {
+    // The wave dash U+301C looks like the U+FF5E that RangeText writes, and some input methods
+    // type it instead.
+    constexpr std::string_view kSeparators[] = {"..", kBetween, "\u301C"};
+    // "5..8" gives "5" and "8". "5..8..9" gives "5" and "8..9", which ReadNumber rejects.
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at != std::string_view::npos)
+            return RangeEnds{text.substr(0, at), text.substr(at + separator.size())};
+    }
+    if (text.ends_with(kAtLeast)) {
+        text.remove_suffix(std::string_view(kAtLeast).size());
+        return RangeEnds{text, {}};
+    }
+    if (text.ends_with(kAtMost)) {
+        text.remove_suffix(std::string_view(kAtMost).size());
+        return RangeEnds{{}, text};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<planner::StatRange> ReadRange(std::string_view text) {
     // Empty text and "*" both give the default range, the one the syntax text calls any.
     if (text.empty() || text == "*") return planner::StatRange{};
-    const std::size_t dots = text.find("..");
-    if (dots == std::string_view::npos) {
+    const auto ends = SplitEnds(text);
+    if (!ends) {
         const auto n = ReadNumber(text);
         if (!n) return std::nullopt;
         return planner::StatRange{*n, *n};
     }
-    const std::string_view low = text.substr(0, dots);
-    // For "5..8", dots is 1, so low is "5" and high is "8". For "5..8..9", high is "8..9", which
-    // ReadNumber rejects.
-    const std::string_view high = text.substr(dots + 2);
-    // ".." on its own is rejected; "10.." keeps the default top and "..10" keeps the default
-    // bottom.
+    const auto [low, high] = *ends;
+    // A separator, 以上 or 以下 on its own is rejected; "10.." and "10以上" keep the default top,
+    // "..10" and "10以下" keep the default bottom.
     if (low.empty() && high.empty()) return std::nullopt;
     planner::StatRange range;
     if (!low.empty()) {
@@ -96,6 +132,8 @@
     return range;
 }
 
+// Describes the typed syntax alone; ReadRange also takes the wording of RangeText, so that a range
+// copied from a plan can be entered as it is.
 std::string RangeSyntaxText() {
     return "N（ちょうど）、N..（N以上）、..N（N以下）、N..M（NからMまで）、*（任意）";
 }
